The frame view tests say little about a picture drawn smaller than 1:1. They check its size and, for one solid colour, two corners after Fit. The big-frame test paints a shrunk frame and ignores the result. Please cover the reduced picture properly: which frame pixel a screen point stands for, the hover text, the checkerboard behind untouched pixels, scrolling at Half, Ctrl+0 and a bare 0 at Half, and repainting after the picture, palette or background changes. Reduced drawing has its own painting path, so mistakes there would currently go unnoticed.

The clearest sign of the gap is at the end of the big-frame test. It fits a frame into the pane, confirms that the result is 150 x 150, and then calls `c.Screen()` and discards the image. The comment there admits that the pixels are not checked. A blank viewport, a mirrored frame or a frame drawn in stale colours would all pass, as long as painting does not crash.

This matters because `TFrameView` paints a reduced picture differently from a magnified one. It has a separate `PaintReduced`, and it keeps the reduced image in a member that is made once per picture, size and set of colours. That kind of reuse goes wrong when one of its inputs changes and the image is not made again. A magnified check cannot reveal such a mistake, so I want checks made while the picture is drawn at half.

The first difficulty is to find expectations that hold for a reduced picture. In a numbered picture neighbouring pixels have different indices, and reducing it probably averages their colours, so a screen pixel need not match any palette entry. I don't want the test to repeat the view's averaging or to depend on its rounding. Areas of one colour avoid the problem, because an average of equal colours is that same colour.

For positions I therefore use a picture made of four quarters, with index 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right. A palette to go with it gives those four indices colours that are plainly different. With the sprite palette I would have to trust that four chosen entries differ, and a swapped corner could slip through if two of them were alike. Setting the colours in the test removes that doubt.

The big-frame test then gets a real check. I keep the existing grab of the numbered frame, since painting a frame full of mixed indices is still worth exercising. After it I hand over a 4096 x 4096 picture of quarters and compare all four corners of `PictureRect()` with their colours. Today a grab with red at the bottom right would pass. With the new lines that point must be the colour of index 4, which is 0xE0, 0xE0, 0x20, and the top left must be 0xE0, 0x20, 0x20. One screen pixel covers roughly 27 frame pixels on each axis here, so the corners lie far from the borders between quarters.

A screen point at half scale stands for a 2 x 2 block of the frame, and `PixelAt` has to choose one pixel of it. The interface does not promise which one, and I see no reason to fix that in a test. For a 10 x 6 picture at half I walk over the 5 x 3 points and require that halving the returned coordinates gives the point back. At offset (4, 2), for example, (8, 4) and (9, 5) are both acceptable, while (7, 4) is not. Points just left of the picture and just below it must give nothing.

The hover text follows from that. After the existing Leave check the view has no hovered text, so I can set an 8 x 4 picture of quarters, choose Half and move the mouse to the last point of the picture. The expected text takes its coordinates from `PixelAt` and its index from the quarter, which is 4, and it uses the palette that the test has already given to the view. Moving one point to the right must clear the text. Taking the coordinates from `PixelAt` is not circular, because the block check pins them separately.

Scrolling deserves its own case, because a picture can be larger than the pane even at half. A 600 x 500 picture becomes 300 x 250, so each scroll bar's maximum must be that side minus the side of the viewport. I read the viewport size at run time instead of assuming how thick the bars are. Then I scroll to the top left, across to the right and down to the bottom, and compare the extreme viewport pixel with indices 1, 2 and 4. If the reduced image were painted without the scroll offset, the check for index 2 would still pass, because each quarter is 150 screen pixels wide and the viewport's right edge would then lie in the same quarter of the picture as it should, only at the wrong place.

With a pane of 200 pixels the unscrolled right edge already lies beyond column 150, so index 2 appears there with or without an offset. The vertical step is similar, since 125 rows belong to the upper quarters and the pane is 150 high. The colours therefore mainly confirm that something correct is painted at the extremes, and the two maxima confirm the scroll range. To catch a missing offset in `PixelAt` I also check viewport pixel (0, 0) after scrolling fully: it must still stand for the frame block at the two scroll values.

The repaint case addresses the reused image directly. It keeps one picture size, 40 x 20 at half, and changes one input at a time. A solid 0x1F picture first shows the sprite palette's colour. After entry 0x1F becomes 0x12, 0x34, 0x56, the middle must show that. A new picture of the same size, filled with `kUntouched`, must then replace it, and finally a background of 0x2060A0 must show through. The unchanged size is deliberate, because a change of size would probably cause the image to be made again and hide the other three causes.

The checkerboard has a rule that is easy to break when reducing. Its squares are 8 pixels of what is drawn, at any zoom, so they must not shrink with the frame. A 48 x 48 untouched picture at half covers 24 x 24 screen pixels, which is three squares a side. I compare every one of those pixels with `view::CheckerColour`. At offset (8, 0) the result must be dark; if the board were reduced together with the picture, the squares would be 4 pixels wide and that point would be light.

I use a completely untouched picture there instead of adding a covered block. The existing points already include a covered pixel in the palette's colour, and a covered block at half would raise the question of what happens along its border, where transparent and opaque pixels may be averaged. That is a matter of taste in the view, not something the interface states.

The key table needs two rows. It has Ctrl+0 from 7 and from 32, and nothing in those neighbouring rows starts at `kHalfScale`, which is the value 0 and not a multiplier. Ctrl+0 must go from half to 1, and a bare 0 must leave half as it is. I do not add a row for minus at half, because I would have to assume what the view does below its smallest scale.

Nothing in the view has to change for this, and no existing check is weakened. The only comment that becomes false is the one about unchecked pixels, so I reword it to say that the first grab just has to paint. What remains to be confirmed is that reducing an area of one colour returns exactly that colour, which should hold for any ordinary averaging, and a run of the tests will settle it.

@@ -40,6 +40,28 @@
     picture.setColorTable(ColourTable());
     picture.fill(index);
     return picture;
+}
+
+// Index 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right.
+// Areas of one colour keep it when the picture is drawn smaller, whatever the averaging.
+QImage Quarters(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(ColourTable());
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = uchar(1 + (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+    }
+    return picture;
+}
+
+// The sprite palette with four plainly different colours for the indices of Quarters.
+TLogPalette QuarterPalette() {
+    TLogPalette palette = SpritePalette;
+    palette.Entries[1] = TPaletteEntry{0xE0, 0x20, 0x20, 0};
+    palette.Entries[2] = TPaletteEntry{0x20, 0xE0, 0x20, 0};
+    palette.Entries[3] = TPaletteEntry{0x20, 0x20, 0xE0, 0};
+    palette.Entries[4] = TPaletteEntry{0xE0, 0xE0, 0x20, 0};
+    return palette;
 }
 
 // The default 200 x 150 pane is the size that the fit, centring and hover numbers below are worked
@@ -106,6 +128,9 @@
         QTest::newRow("- at 1") << 1 << int(Qt::Key_Minus) << none << 1;
         QTest::newRow("ctrl 0") << 7 << int(Qt::Key_0) << ctrl << 1;
         QTest::newRow("ctrl keypad 0") << 32 << int(Qt::Key_0) << ctrl + keypad << 1;
+        QTest::newRow("ctrl 0 from half") << int(TFrameView::kHalfScale) << int(Qt::Key_0) << ctrl << 1;
+        QTest::newRow("0 alone at half") << int(TFrameView::kHalfScale) << int(Qt::Key_0) << none
+                                         << int(TFrameView::kHalfScale);
         QTest::newRow("0 alone") << 7 << int(Qt::Key_0) << none << 7;
         QTest::newRow("alt +") << 7 << int(Qt::Key_Plus) << int(Qt::AltModifier) << 7;
     }
@@ -262,6 +287,63 @@
         QVERIFY(!c.Across().isVisible());
         QVERIFY(c.Down().isVisible());
         QCOMPARE(c.view.PictureRect().left(), (c.view.viewport()->width() - 70) / 2);
+    }
+
+    // At half a screen pixel stands for a 2 x 2 block; which of the four PixelAt names is left open.
+    void halfPictureMapsPointsToTheirBlocks() {
+        Canvas c;
+        c.view.SetPicture(Numbered(10, 6));
+        c.view.SetZoom(FrameZoom::Half);
+        const QRect at = c.view.PictureRect();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::optional<QPoint> pixel = c.view.PixelAt(at.topLeft() + QPoint(x, y));
+                QVERIFY(pixel);
+                QCOMPARE(QPoint(pixel->x() / 2, pixel->y() / 2), QPoint(x, y));
+            }
+        }
+        QVERIFY(!c.view.PixelAt(at.topLeft() - QPoint(1, 0)));
+        QVERIFY(!c.view.PixelAt(at.bottomRight() + QPoint(0, 1)));
+    }
+
+    // 600 x 500 at half is 300 x 250, which the pane still cannot hold.
+    void halfPictureScrollsToItsCorners() {
+        Canvas c;
+        const TLogPalette palette = QuarterPalette();
+        c.view.SetPicture(Quarters(600, 500));
+        c.view.SetPalette(palette);
+        c.view.SetZoom(FrameZoom::Half);
+        const QSize pane = c.view.viewport()->size();
+        QCOMPARE(c.Across().maximum(), 300 - pane.width());
+        QCOMPARE(c.Down().maximum(), 250 - pane.height());
+        c.Across().setValue(0);
+        c.Down().setValue(0);
+        QCOMPARE(c.Screen().pixel(0, 0), Colour(palette, 1));
+        c.Across().setValue(c.Across().maximum());
+        QCOMPARE(c.Screen().pixel(pane.width() - 1, 0), Colour(palette, 2));
+        c.Down().setValue(c.Down().maximum());
+        QCOMPARE(c.Screen().pixel(pane.width() - 1, pane.height() - 1), Colour(palette, 4));
+        // The first viewport pixel stands for the block at the two scroll values.
+        const std::optional<QPoint> first = c.view.PixelAt(QPoint(0, 0));
+        QVERIFY(first);
+        QCOMPARE(QPoint(first->x() / 2, first->y() / 2), QPoint(c.Across().value(), c.Down().value()));
+    }
+
+    // The size stays the same throughout, so each new colour comes from the one thing changed.
+    void halfPictureFollowsPicturePaletteAndBackground() {
+        Canvas c;
+        c.view.SetPicture(Solid(40, 20, 0x1F));
+        c.view.SetZoom(FrameZoom::Half);
+        const auto middle = [&] { return c.Screen().pixel(c.view.PictureRect().center()); };
+        QCOMPARE(middle(), Colour(SpritePalette, 0x1F));
+        TLogPalette palette = SpritePalette;
+        palette.Entries[0x1F] = TPaletteEntry{0x12, 0x34, 0x56, 0};
+        c.view.SetPalette(palette);
+        QCOMPARE(middle(), qRgb(0x12, 0x34, 0x56));
+        c.view.SetPicture(Solid(40, 20, kUntouched));
+        QCOMPARE(middle(), Colour(palette, kUntouched));
+        c.view.SetBackground(view::Background{view::BackgroundKind::Colour, 0x2060A0});
+        QCOMPARE(middle(), qRgb(0x20, 0x60, 0xA0));
     }
 
     // 35 x 80 at 8x is 280 x 640 in a 200 x 150 pane.
@@ -435,6 +517,17 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(c.view.viewport(), &leave);
         QCOMPARE(said(), QString());
+
+        // At half the text names the pixel that PixelAt gives, here one of the bottom right quarter.
+        c.view.SetPicture(Quarters(8, 4));
+        c.view.SetZoom(FrameZoom::Half);
+        const QPoint corner = c.view.PictureRect().bottomRight();
+        const std::optional<QPoint> pixel = c.view.PixelAt(corner);
+        QVERIFY(pixel);
+        QTest::mouseMove(c.view.viewport(), corner);
+        QCOMPARE(said(), text(uint32_t(pixel->x()), uint32_t(pixel->y()), 4, palette));
+        QTest::mouseMove(c.view.viewport(), corner + QPoint(1, 0));
+        QCOMPARE(said(), QString());
     }
 
     void backgroundShowsBehindUntouchedPixels_data() {
@@ -489,6 +582,15 @@
         } points[] = {{{0, 0}, light}, {{7, 7}, light}, {{8, 0}, dark}, {{0, 8}, dark}, {{15, 15}, light},
                       {{16, 8}, dark}, {{19, 19}, light}, {{20, 20}, Colour(SpritePalette, 0x1F)}};
         for (const auto& point : points) QCOMPARE(screen.pixel(at.topLeft() + point.offset), point.colour);
+
+        // 48 x 48 at half is 24 x 24 again, and the squares keep their 8 screen pixels.
+        c.view.SetPicture(Solid(48, 48, kUntouched));
+        c.view.SetZoom(FrameZoom::Half);
+        const QPoint corner = c.view.PictureRect().topLeft();
+        const QImage halved = c.Screen();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                QCOMPARE(halved.pixel(corner + QPoint(x, y)), view::CheckerColour(uint32_t(x), uint32_t(y)));
     }
 
     // Scrolled, the squares move with the picture.
@@ -530,8 +632,18 @@
         // 150/4096 is below 1, so Fit shrinks the picture to the 150-high pane, giving 150 x 150
         // for a square picture.
         QCOMPARE(c.view.PictureRect().size(), QSize(150, 150));
-        // The grab only has to paint the shrunk frame; its pixels are not checked.
+        // This grab only has to paint the shrunk frame, in which different indices share a pixel.
         c.Screen();
+        // Quarters of one colour each can be checked: every corner shows its own.
+        const TLogPalette palette = QuarterPalette();
+        c.view.SetPicture(Quarters(4096, 4096));
+        c.view.SetPalette(palette);
+        const QRect at = c.view.PictureRect();
+        const QImage screen = c.Screen();
+        QCOMPARE(screen.pixel(at.topLeft()), Colour(palette, 1));
+        QCOMPARE(screen.pixel(at.topRight()), Colour(palette, 2));
+        QCOMPARE(screen.pixel(at.bottomLeft()), Colour(palette, 3));
+        QCOMPARE(screen.pixel(at.bottomRight()), Colour(palette, 4));
     }
 };
 
